The figures that decide how a player copes with a weak device or a poor connection are fixed at build time: the decoder thread count, the network timeout, the longest reconnect delay and the audio buffer of the low-latency presets. Finding out what suits a particular box means building the program again for every attempt.

Let ZELTO_DECODER_THREADS, ZELTO_NETWORK_TIMEOUT, ZELTO_RECONNECT_DELAY (both in seconds) and ZELTO_AUDIO_BUFFER_MS replace these figures from the environment. Values outside a sensible range should be brought back into it. A variable that is unset or not a whole number should leave today's figure in place.

Four figures in the player options depend heavily on the device and its connection, and all of them are compiled in. `decoderThreads()` returns the smaller of `QThread::idealThreadCount() + 1` and 8. The low-latency options carry an `audio-buffer` of 0.1, a `network-timeout` of 15 and a `reconnect_delay_max` of 3, while the cached options use 20 and 5 for the last two. These are reasonable defaults, but a box with a slow audio driver or a line that drops for ten seconds may need others, and today the only way to try them is a new build.

Environment variables suit this need better than a new user option. These are tuning figures for whoever sets up or measures a device, not choices a viewer should face, and a stored option would need a key, a default and probably a place in the settings view. The benchmark obtains its options from the same `engineStartOptions` and `enginePresetOptions` as the engine, so it picks up the variables too, and the effect of a figure can be measured there before anyone changes a default.

I also consider one variable that holds arbitrary libmpv options as text. It would be shorter, but it would let the environment replace options that the presets rely on, including `demuxer-lavf-o`, whose pairs are replaced as a whole when it is set. Four named figures with bounds keep the feature to what actually needs tuning.

The reading goes into one helper, `tunedFigure`, which takes the variable name, the preset's own figure and a lowest and highest value. It parses with `QString::toInt` in base 10. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so a value written as 010 would count as 8, which is a poor surprise in a tuning variable. When parsing fails, the preset's figure is returned as it is. That covers an unset variable, an empty one, a word, and a number too large for an `int`.

A number outside the bounds is clamped rather than ignored, because someone who asks for 40 threads clearly wants many, and 16 is closer to that wish than the default. The lower bounds matter more. Zero has a special meaning for both `vd-lavc-threads` and `network-timeout`: it hands the choice back to the library instead of naming a very small figure. Starting at 1 keeps the variables literal. The upper bounds are 16 threads, 120 seconds of timeout, 60 seconds of reconnect delay and 2000 ms of audio; the audio buffer starts at 20 ms.

Take a machine for which `idealThreadCount()` gives 4. The present code yields 5 decoder threads whatever the environment says. With the new code it still yields 5 when `ZELTO_DECODER_THREADS` is unset or holds "all", but yields 2 for "2", 16 for "40" and 1 for "0". The limit of eight continues to apply to the computed default only, so an explicit 12 is honoured as 12. The comments beside `decoderThreads` and `vd-lavc-threads` both explain why the count is kept low, so they have to mention the variable as the exception.

For the network, `ZELTO_NETWORK_TIMEOUT` set to 40 gives "40" in both the low-latency and the cached options, where they now hold "15" and "20". `ZELTO_RECONNECT_DELAY` set to 10 turns the end of `stream-lavf-o` into `reconnect_delay_max=10` in both. One value for both groups is deliberate: the variable describes the line the device is on, and that line is the same whichever preset plays. The differing defaults stay as arguments at the two call sites, and the `reconnect=1,reconnect_streamed=1` part moves into one function instead of being written twice.

The audio buffer is given in milliseconds so that the same integer helper can serve it, and it is divided by 1000.0 for libmpv. The default of 100 becomes "0.1" through `QString::number`, exactly the text set today, and 250 becomes "0.25". I leave this variable to the low-latency options, since those are the ones that shorten the buffer; the cached lines I touch set no `audio-buffer`, and adding one there would change their option list.

The variables are read whenever the options are built, so they take effect for the next player created and not for one already running. That is enough for tuning, where the environment is set before the program starts. The types do not change either: the thread count remains an `int` in the `QVariant`, and the other three remain strings. If the engine has its own time limit for opening a stream, a long network timeout may be cut short by it; that still has to be checked.

A test should first pin the options with all four variables unset, including the exact texts "0.1", "15", "20" and both `stream-lavf-o` strings. It should then set each variable with `qputenv` and look up the option by name, covering a value in range, one below, one above and one that is not a number. It has to unset the variables afterwards, because they would otherwise leak into later cases in the same process.

@@ -3,6 +3,7 @@
 #include "playback/mpv/hardware_decoding.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zelto {
@@ -13,11 +14,43 @@
 // setting that option replaces all of its pairs.
 const QString allowedProtocols = QStringLiteral("udp,rtp,tcp,tls,data,file,http,https,crypto");
 
+// A figure that an environment variable may replace, to tune a device without a new build. The
+// preset's own figure stands where the variable is unset or not a whole number; any other value
+// is brought within the bounds. They leave out 0, which libmpv takes as "choose yourself" for
+// some of these options.
+int tunedFigure(const char *variable, int presetFigure, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber ? std::clamp(value, lowest, highest) : presetFigure;
+}
+
 // Counted as libmpv does, one more than the processors, but at most eight, not sixteen: enough
-// for a 4K stream, and fewer to stop and start at every channel change.
+// for a 4K stream, and fewer to stop and start at every channel change. ZELTO_DECODER_THREADS
+// replaces the count and may go up to sixteen.
 int decoderThreads()
 {
-    return std::min(QThread::idealThreadCount() + 1, 8);
+    return tunedFigure("ZELTO_DECODER_THREADS", std::min(QThread::idealThreadCount() + 1, 8), 1,
+                       16);
+}
+
+// The network-timeout option, in seconds.
+QString networkTimeout(int presetSeconds)
+{
+    return QString::number(tunedFigure("ZELTO_NETWORK_TIMEOUT", presetSeconds, 1, 120));
+}
+
+// The stream-lavf-o option: ffmpeg reconnects, waiting at most this many seconds before a try.
+QString reconnectOptions(int presetSeconds)
+{
+    return QStringLiteral("reconnect=1,reconnect_streamed=1,reconnect_delay_max=")
+        + QString::number(tunedFigure("ZELTO_RECONNECT_DELAY", presetSeconds, 1, 60));
+}
+
+// The audio-buffer option, which libmpv takes in seconds.
+QString audioBuffer(int presetMs)
+{
+    return QString::number(tunedFigure("ZELTO_AUDIO_BUFFER_MS", presetMs, 20, 2000) / 1000.0);
 }
 
 QString mib(int value)
@@ -34,11 +67,11 @@
         {"demuxer-lavf-o", QVariantMap{{QStringLiteral("protocol_whitelist"), allowedProtocols},
                                        {QStringLiteral("fflags"), QStringLiteral("+nobuffer")}}},
         {"demuxer-lavf-analyzeduration", QStringLiteral("0.5")},
-        {"audio-buffer", QStringLiteral("0.1")},
+        {"audio-buffer", audioBuffer(100)},
         {"video-sync", QStringLiteral("audio")},
         {"interpolation", QStringLiteral("no")},
-        {"network-timeout", QStringLiteral("15")},
-        {"stream-lavf-o", QStringLiteral("reconnect=1,reconnect_streamed=1,reconnect_delay_max=3")},
+        {"network-timeout", networkTimeout(15)},
+        {"stream-lavf-o", reconnectOptions(3)},
     };
 }
 
@@ -51,8 +84,8 @@
         {"demuxer-readahead-secs", seconds},
         {"demuxer-max-bytes", mib(cache.demuxerMiB)},
         {"demuxer-max-back-bytes", mib(std::clamp(cache.demuxerMiB / 4, 8, 64))},
-        {"network-timeout", QStringLiteral("20")},
-        {"stream-lavf-o", QStringLiteral("reconnect=1,reconnect_streamed=1,reconnect_delay_max=5")},
+        {"network-timeout", networkTimeout(20)},
+        {"stream-lavf-o", reconnectOptions(5)},
     };
     if (kind == EngineKind::zeltoCinema) {
         options.append({"scale", QStringLiteral("spline36")});
@@ -92,7 +125,8 @@
         // A channel change starts the new stream once the old one has let go: its pictures
         // reach the view when they are due, not up to 50 ms ahead, where they held the view's
         // render thread and the new stream's video set-up until then; and its decoder has no
-        // more threads to stop and start than a stream needs.
+        // more threads to stop and start than a stream needs, unless ZELTO_DECODER_THREADS
+        // asks for them.
         {"video-timing-offset", QStringLiteral("0")},
         {"vd-lavc-threads", decoderThreads()},
         // The core waits paused without media, keeps the last picture at the end (that is
